Several checks on how a tool run ends can pass for the wrong reason. In the stop test, the helper that should ignore the termination request may receive it before its trap is set. It then simply dies, and the kill after the grace period goes untested. An exit status is also never told apart from the signal with the same number, and nothing checks that a time limit ends a tool's helpers too. Make these tests fail when the behaviour they describe is broken, and keep what they already verify.

The stop test has a race in its helper row. The outer shell starts `sh -c "trap '' TERM; exec sleep 30"` in the background and prints `$!` itself. The pid line therefore says only that the helper was forked, not that it has run its `trap`. The comment in the test body claims that the trap is set once the pid line has arrived, and that holds only for the row where the tool prints its own pid.

Suppose the helper's pid is 4242 and the outer shell prints it before the inner `sh` has run `trap`. The test sees "4242\n", calls `stop()`, and TERM reaches both processes. The outer shell dies of signal 15, and the helper dies of the same TERM because it still has the default disposition. `exit.signalled` is true, `exit.status` is 15 and process 4242 is gone, so every check passes although nothing had to be killed after the grace period.

The cure is to let the process that ignores TERM announce itself. If the helper runs `trap`, then `echo $$`, then `exec sleep 30`, its pid line can only arrive after the trap is in place. `exec` keeps the pid, so the number still names the sleeping process, and an ignored signal stays ignored across `exec`. With the same pid 4242, TERM now ends only the outer shell, and the helper needs the later kill.

The quoting has to change along with this. The inner script is in double quotes today, so the outer shell would expand `$$` there and print its own pid. The row would then watch the tool instead of the helper. Single quotes around the inner script leave `$$` to the inner shell, and the empty trap action becomes a pair of double quotes.

A pause between `$!` and the stop would be the smaller change, but it only makes the race rarer and slows each run. The other row already shows the better pattern, where the process sets its trap and then prints `$$`. Using that order in both rows makes one explanation true for both.

Even without the race, the present checks cannot tell when the process ended. In the helper row, a `stop()` that sent KILL to the helper immediately after the tool died would look the same as one that waits. I want a lower bound on the time from the stop until the process is gone. `ToolRun::stopGrace` is public and is 3 seconds, so the test can derive its bound from that constant instead of repeating the number.

Comparing against the full 3 seconds would be fragile, because a coarse Qt timer may fire up to five percent early and I do not want to assume which timer type the grace period uses. Requiring more than half of the grace period is enough. A process that dies of TERM goes within moments, while one that really ignores it lasts about 3 seconds, so 1.5 seconds separates the two clearly. I set no upper bound, since a loaded machine may be slow to report the end.

The pid itself also deserves a check before the stop. `toLongLong()` gives 0 for text that is not a number, and today that result goes straight into `waitForProcessGone`. Requiring a positive pid and a live process before `stop()` means that the final check observes a real transition from running to gone. `processIsAlive` is already declared in the test support header next to `waitForProcessGone`, so no new support code is needed.

The second weakness is in `Exit`, whose `status` holds either an exit status or a signal number. `exitStatusOrSignal` covers a shell that kills itself with TERM and a sleep that exceeds its limit, and both are signalled. Despite its name, it has no case for a plain exit status. If `signalled` were wrongly set for normal exits, this test would not notice.

The sharpest input for that is `exit 15`, which must give status 15 with `signalled` false, next to `kill -TERM $$`, which gives status 15 with `signalled` true. I also want a run that finishes inside its limit. `exit 0` with a limit of 10000 ms should give 0, false and false, which shows that merely having a limit does not set `timedOut`. Four cases with the same three expectations suit a data table, and the two present cases keep their scripts, the 200 ms limit and their expected values.

The same ambiguity affects `lastOutputComesBeforeTheResult`. It compares `status` with 1, but signal 1 would give that number as well, so the check should also require that the run was neither signalled nor timed out. `chunksAreDecodedAsRead` ignores the exit entirely, so a run that delivered the right chunks and then reported a failure would pass. Each of its scripts ends with a `printf` that should succeed, so `succeeded()` is a fair expectation there.

The third gap is the time limit. The declaration of `timeLimit` promises that the whole group is killed, but the present case runs only `sleep 30` with `Read::Nothing` and looks at the exit alone. If only the tool were killed, a remaining helper would go unseen. The script `sleep 30 & echo $!; wait` gives a helper whose pid I can follow after the result.

Printing `$!` from the outer shell is safe in that script, although it is the cause of the race in the stop test. The time limit ends the run with signal 9, which cannot be ignored, so there is no trap to wait for. The pid only has to be written before the limit, and I allow one second instead of 200 ms so that a slow start does not leave the output empty. The line arrives as a chunk led by "o:", so the pid begins after two characters, and a missing chunk yields 0 and fails the positive pid check.

These tests pin down behaviour that `ToolRun` already documents, so I expect them to pass with the class unchanged. The cost in time is small: the new time limit case takes about a second, and the stop rows already wait for the grace period whenever the trap is set in time. The comment above the stop data also needs to change, because its "(killed)" and "(ended)" match neither of the columns, `script` and `signal`, and it should say which process prints the pid.

@@ -65,7 +65,10 @@
         QFETCH(QString, script);
         QFETCH(ToolRun::Read, read);
         QFETCH(QStringList, chunks);
-        QCOMPARE(QCoro::waitFor(runTool(script, read)).chunks, chunks);
+        const Outcome outcome = QCoro::waitFor(runTool(script, read));
+        QCOMPARE(outcome.chunks, chunks);
+        // Each script ends with a printf that succeeds, whichever streams are read.
+        QVERIFY(outcome.exit.succeeded());
     }
 
     // Each chunk's text as delivered ("-" for none), then what the end of the stream gives.
@@ -144,53 +147,93 @@
             const Outcome outcome = QCoro::waitFor(runTool("printf 'ERROR: x\\n'; exit 1"));
             QCOMPARE(outcome.chunks, QStringList{"o:ERROR: x\n"});
             QCOMPARE(outcome.exit.status, 1);
+            // Signal 1 would give the same status.
+            QVERIFY(!outcome.exit.signalled && !outcome.exit.timedOut);
         }
     }
 
+    // The limit is in milliseconds, 0 for none.
+    void exitStatusOrSignal_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<bool>("timedOut");
+        // The first two rows share the number 15; only signalled tells them apart.
+        QTest::newRow("an exit status that is a signal's number too")
+            << "exit 15" << 0 << 15 << false << false;
+        QTest::newRow("a signal") << "kill -TERM $$" << 0 << 15 << true << false;
+        QTest::newRow("a limit not reached") << "exit 0" << 10000 << 0 << false << false;
+        // sleep 30 outlasts the 200 ms limit; the Exit reports signal 9 with timedOut set.
+        QTest::newRow("a limit reached") << "sleep 30" << 200 << 9 << true << true;
+    }
     void exitStatusOrSignal() {
-        using Read = ToolRun::Read;
-        // The shell signals itself, so status holds the signal number 15 with signalled set, and
-        // timedOut stays false.
-        const ToolRun::Exit killed = QCoro::waitFor(runTool("kill -TERM $$", Read::Nothing)).exit;
-        QCOMPARE(killed.status, 15);
-        QVERIFY(killed.signalled && !killed.timedOut);
-        const auto limit = std::chrono::milliseconds(200);
-        // sleep 30 outlasts the 200 ms limit; the Exit reports signal 9 with timedOut set.
-        const ToolRun::Exit timedOut =
-            QCoro::waitFor(runTool("sleep 30", Read::Nothing, limit)).exit;
-        QCOMPARE(timedOut.status, 9);
-        QVERIFY(timedOut.signalled && timedOut.timedOut);
-    }
-
-    // What ignores the termination request is killed after the grace period: the tool itself
-    // (killed), or a helper of it (its pid the first line) that outlives the tool (ended).
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(bool, signalled);
+        QFETCH(bool, timedOut);
+        const ToolRun::Exit exit = QCoro::waitFor(runTool(script, ToolRun::Read::Nothing,
+                                                          std::chrono::milliseconds(limit)))
+                                       .exit;
+        QCOMPARE(exit.status, status);
+        QCOMPARE(exit.signalled, signalled);
+        QCOMPARE(exit.timedOut, timedOut);
+    }
+
+    // The time limit ends the tool's whole process group, not the tool alone.
+    void timeLimitKillsHelpersToo() {
+        // The helper's pid is the only output; one second leaves the shell time to print it.
+        const Outcome outcome =
+            QCoro::waitFor(runTool("sleep 30 & echo $!; wait", ToolRun::Read::BothStreams,
+                                   std::chrono::milliseconds(1000)));
+        QCOMPARE(outcome.exit.status, 9);
+        QVERIFY(outcome.exit.signalled && outcome.exit.timedOut);
+        // The pid follows the "o:" of its chunk.
+        const qint64 helper = outcome.chunks.value(0).mid(2).trimmed().toLongLong();
+        QVERIFY(helper > 0);
+        QVERIFY(waitForProcessGone(helper));
+    }
+
+    // What ignores the termination request is killed after the grace period: the tool itself, or
+    // a helper of it that outlives the tool. The process that ignores the request prints its own
+    // pid, once its trap is set; signal is what ends the tool.
     void stopKillsWhatIgnoresIt_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("signal");
         // The shell ignores TERM, so only the kill after the grace period ends it, hence 9.
         QTest::newRow("the tool") << "trap '' TERM; echo $$; sleep 30" << 9;
-        // The waiting shell dies of TERM (15), while its helper, which ignores TERM, outlives it;
-        // $! prints the helper's pid.
-        QTest::newRow("a helper") << "sh -c \"trap '' TERM; exec sleep 30\" & echo $!; wait" << 15;
+        // The waiting shell dies of TERM (15), while its helper, which ignores TERM, outlives it.
+        // The single quotes leave $$ to the helper's shell, and exec keeps that pid.
+        QTest::newRow("a helper")
+            << "sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait" << 15;
     }
     void stopKillsWhatIgnoresIt() {
         QFETCH(QString, script);
         QFETCH(int, signal);
-        QString pid;
+        QString pidLine;
         const QStringList arguments{"-c", script};
         ToolRun run(
             {.program = "/bin/sh", .arguments = arguments, .read = ToolRun::Read::BothStreams},
-            [&pid](ToolRun::Stream, const QString& text) { pid += text; });
+            [&pidLine](ToolRun::Stream, const QString& text) { pidLine += text; });
         QCoro::waitFor(run.start());
         // stop() is sent only once the whole pid line has arrived, so the trap is set before the
         // termination request.
-        QTRY_VERIFY(pid.endsWith('\n'));
+        QTRY_VERIFY(pidLine.endsWith('\n'));
+        const qint64 pid = pidLine.trimmed().toLongLong();
+        // It must run now, or its absence at the end would prove nothing.
+        QVERIFY(pid > 0);
+        QVERIFY(processIsAlive(pid));
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         run.stop();
         const ToolRun::Exit exit = QCoro::waitFor(run.result());
-        QVERIFY(exit.signalled);
+        QVERIFY(exit.signalled && !exit.timedOut);
         QCOMPARE(exit.status, signal);
-        // Checks that the process whose pid came first is gone, not just the tool.
-        QVERIFY(waitForProcessGone(pid.trimmed().toLongLong()));
+        // Checks that the process that ignored the request is gone, not just the tool.
+        QVERIFY(waitForProcessGone(pid));
+        // It was given the grace period; half of it allows for a timer that fires early.
+        QVERIFY(std::chrono::milliseconds(sinceStop.elapsed()) * 2 > ToolRun::stopGrace);
     }
 };
 
